The autostart tests cover entries turned off by hand, but not the way back. Cover entries whose Hidden or X-GNOME-Autostart-enabled key says on, and enabling over an entry that was turned off by hand, so that a user can reliably restore autostart.

The rows that set `Hidden` or `X-GNOME-Autostart-enabled` inside `[Desktop Entry]` all set it to its off value and expect `isEnabled` to return false. The only `Hidden=true` row that expects true has the key under `[Desktop Action x]`. A reader that ignored the values and treated the mere presence of either key in the main group as off would satisfy all of these rows. It would still be wrong for a user who flips `Hidden=true` to `Hidden=false` instead of deleting the line.

Two more rows in the same table close that gap, because the loop already writes each text and compares the result with `row.enabled`. With `Hidden=false` or `X-GNOME-Autostart-enabled=true` in the main group, the expected result is true. This follows from the documented rule, which counts only `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off. The present `Hidden=true` row keeps its expectation of false, so the two values of that key are now told apart.

The other way back goes through `setEnabled(true)`, and it needs its own test because the table only reads entries and never enables anything. The header says that enabling writes the entry, so a file that holds `Hidden=true` must be replaced, not kept because a file already exists. For each of the two off markers, the test writes an entry with that marker, asserts that it reads as off, enables it, and expects `isEnabled` to return true. The first assertion matters, since without it the final check could pass on an entry that was never off.

I also compare the file with `entryText()` afterwards. `isEnabled` alone would accept a file where only the marker had been changed and the old `Exec=mirl` line survived, whereas the full comparison pins down that the entry starts the configured program. Printing the marker with each check shows which of the two cases failed. `XdgAutostart` itself should need no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,8 @@
         {"[Desktop Entry]\nExec=mirl\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=mirl\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=mirl\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Entry]\nExec=mirl\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=mirl\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=mirl\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& row : rows) {
@@ -69,6 +71,21 @@
         // before isEnabled reads it. Each row overwrites the same file.
         std::ofstream(entry) << row.text;
         EXPECT_EQ(autostart.isEnabled(), row.enabled) << row.text;
+    }
+}
+
+// Enabling must replace an entry that was turned off by hand, not keep it because a file is
+// already there. The whole text is compared, so nothing of the old entry may survive.
+TEST(XdgAutostart, EnablingReplacesAnEntryTurnedOffByHand) {
+    TempDir dir;
+    const auto entry = dir.path() / "mirl.desktop";
+    XdgAutostart autostart(entry, "/usr/bin/mirl");
+    for (const char* marker : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        std::ofstream(entry) << "[Desktop Entry]\nExec=mirl\n" << marker;
+        ASSERT_FALSE(autostart.isEnabled()) << marker;
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt) << marker;
+        EXPECT_TRUE(autostart.isEnabled()) << marker;
+        EXPECT_EQ(readFile(entry), autostart.entryText()) << marker;
     }
 }
 
